When a byte_degree_t conversion check fails, its message is hard to read. The trace for a looped case is a bare number with no unit, so an angle and a byte look alike. The compared bytes are printed as character literals rather than plain step numbers. Failures in these looped cases should say which angle or byte is being checked, in degrees and in steps, and bytes written from an angle should be shown as ordinary numbers. That way a wrong truncation or an overflow can be recognised from the output alone. The inputs and expected values must stay as they are.

The looped tests already use SCOPED_TRACE, but they pass it only the loop value: c.degrees in WorkedValues, byte in EveryByteReadBackWritesTheSameByte, and degrees in the non-finite and large-angle tests. The resulting trace is a number with no unit or label. In this file that is ambiguous, because 180 can be an angle in one test and a byte in another.

The second problem is the type being compared. byte_degree_to_byte returns std::uint8_t, and the expected side is mostly std::uint8_t too. GoogleTest treats that type as a character, so it prints a character literal with the code after it, and zero appears as '\0'. The cases are written as step numbers such as 62, 125 and 250, so the failure text does not use the notation of the table it comes from.

Byte 91 is a good example, because the comment above that test singles it out. Suppose the conversion truncated without its rounding allowance and wrote 90. With the present lines the trace says 91, and the two sides print as 'Z' and '[' with their codes in brackets. With the new lines the trace says that byte 91 reads as an angle of about 131.04 deg, which is about 90.99999 steps, and the comparison shows 90 against 91. The cause is then visible in the message itself.

The largest finite float is the other telling input. Its expected byte is 0, although the angle itself is finite, and today the trace shows only a huge number. Multiplying it by 250 overflows single precision, so the new trace ends in "inf steps", which explains why the case belongs with the non-finite ones. For an ordinary angle such as 400 deg the trace gives about 277.78 steps, and the expected 21 is the low eight bits of 277.

I put the wording in two small helpers, one for checks that start from an angle and one for checks that start from a byte. The byte helper reads the byte back and reuses the angle text, so both contexts have the same form. They return testing::Message, which SCOPED_TRACE accepts and which can also be streamed into an assertion, so no new include is needed. I considered units::to_string, since byte_degree_t supports it, but it would give only the degrees, and I would have to check how many digits it keeps. The lost fraction of a step is exactly what matters here.

For the comparison I widen the result to int in one helper rather than casting at each call. Widening from std::uint8_t preserves every value from 0 to 255, so the check is exactly as strict as before. The expected side has to be an int as well, otherwise GoogleTest would still print that half as a character. In the worked table I keep the byte field as std::uint8_t, because it is also passed to byte_degree_from_byte, and widen it only in the comparison. Brace initialisation makes it clear that this is not a narrowing.

The large-angle test already computes the step count with the same single-precision expression that the trace needs. I move that expression into a helper and use it in both places, so the printed count is the one the expected byte is derived from. The expected value is still masked with 0xFF after fmod, so changing its final type from std::uint8_t to int does not change it, including for negative angles.

In WorkedValues the two assertions start from different things: the first from the angle, the second from the byte. The scoped trace therefore describes the angle for both, and the read-back assertion also streams the byte context. For -10 deg, a read-back failure would then show both the original angle and byte 250 reading as 360 deg, which makes it clear that the read-back is not meant to return -10.

No new test is needed, because the change affects only what a failure prints, and the existing cases still pin the behaviour. What I need to verify is that every input and expected number survives: the worked table, all 256 bytes, the five non-finite or overflowing angles, the seven large ones, and the separate 188 for 1e7f. Temporarily altering an expected value and reading the output is a sensible manual check of the wording, but I would not assert on GoogleTest's own formatting.

@@ -14,6 +14,25 @@
 static_assert(sizeof(byte_degree_t) == 4 && std::is_trivially_copyable_v<byte_degree_t> &&
               std::is_standard_layout_v<byte_degree_t>);
 
+// The step count of an angle before truncation, in single precision.
+float steps_of(float degrees) { return degrees * 250.0f / 360.0f; }
+
+// The byte written for an angle, widened to int: GoogleTest prints a std::uint8_t as a
+// character ('>' for 62), but an int as the plain step number the cases are stated in.
+int written_byte(float degrees) { return app_utils::byte_degree_to_byte(degrees); }
+
+// Failure context of a check that starts from an angle: "angle 90 deg = 62.5 steps".
+testing::Message angle_context(float degrees) {
+  return testing::Message() << "angle " << degrees << " deg = " << steps_of(degrees) << " steps";
+}
+
+// Failure context of a check that starts from a byte:
+// "byte 125 reads as angle 180 deg = 125 steps".
+testing::Message byte_context(std::uint8_t byte) {
+  return testing::Message() << "byte " << int{byte} << " reads as "
+                            << angle_context(app_utils::byte_degree_from_byte(byte));
+}
+
 TEST(ByteDegree, WorkedValues) {
   struct Case {
     float degrees;
@@ -25,9 +44,10 @@
       {0.0f, 0, 0.0f},       {-10.0f, 250, 360.0f},   {400.0f, 21, 30.24f},   {1.43f, 0, 0.0f},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.degrees);
-    EXPECT_EQ(app_utils::byte_degree_to_byte(c.degrees), c.byte);
-    EXPECT_FLOAT_EQ(app_utils::byte_degree_from_byte(c.byte), c.read_back);
+    SCOPED_TRACE(angle_context(c.degrees));
+    EXPECT_EQ(written_byte(c.degrees), int{c.byte});
+    EXPECT_FLOAT_EQ(app_utils::byte_degree_from_byte(c.byte), c.read_back)
+        << byte_context(c.byte);
   }
   EXPECT_FLOAT_EQ(app_utils::byte_degree_from_byte(255), 367.2f);
 }
@@ -37,9 +57,9 @@
 // steps), which truncation alone would move down one step.
 TEST(ByteDegree, EveryByteReadBackWritesTheSameByte) {
   for (int byte = 0; byte < 256; ++byte) {
-    SCOPED_TRACE(byte);
     const auto b = static_cast<std::uint8_t>(byte);
-    EXPECT_EQ(app_utils::byte_degree_to_byte(app_utils::byte_degree_from_byte(b)), b);
+    SCOPED_TRACE(byte_context(b));
+    EXPECT_EQ(written_byte(app_utils::byte_degree_from_byte(b)), byte);
   }
 }
 
@@ -47,8 +67,8 @@
   constexpr float inf = std::numeric_limits<float>::infinity();
   for (const float degrees : {std::numeric_limits<float>::quiet_NaN(), inf, -inf,
                               std::numeric_limits<float>::max(), -std::numeric_limits<float>::max()}) {
-    SCOPED_TRACE(degrees);
-    EXPECT_EQ(app_utils::byte_degree_to_byte(degrees), 0);
+    SCOPED_TRACE(angle_context(degrees));
+    EXPECT_EQ(written_byte(degrees), 0);
   }
 }
 
@@ -56,13 +76,13 @@
 // ones, without converting an out-of-range float to an integer.
 TEST(ByteDegree, LargeAnglesKeepTheLowBitsOfTheStepCount) {
   for (const float degrees : {1e7f, -1e7f, 123456.7f, -98765.4f, 3e9f, -2.9e12f, 1e30f}) {
-    SCOPED_TRACE(degrees);
-    const float steps = degrees * 250.0f / 360.0f;
-    const double truncated = std::trunc(static_cast<double>(steps));
-    const auto expected = static_cast<std::uint8_t>(static_cast<std::int64_t>(std::fmod(truncated, 256.0)) & 0xFF);
-    EXPECT_EQ(app_utils::byte_degree_to_byte(degrees), expected);
+    SCOPED_TRACE(angle_context(degrees));
+    const double truncated = std::trunc(static_cast<double>(steps_of(degrees)));
+    const auto expected =
+        static_cast<int>(static_cast<std::int64_t>(std::fmod(truncated, 256.0)) & 0xFF);
+    EXPECT_EQ(written_byte(degrees), expected);
   }
-  EXPECT_EQ(app_utils::byte_degree_to_byte(1e7f), 188);  // 6944444.5 steps
+  EXPECT_EQ(written_byte(1e7f), 188);  // 6944444.5 steps
 }
 
 TEST(ByteDegree, IsADegreesValue) {
